The tray is checked for only once, when tampilkanJendela decides whether the window may stay hidden. If the notification area disappears later, for example because the panel crashed, a hidden window has no icon to open it from, and the program keeps running out of the user's reach. A window that is hidden while the tray is gone should come back by itself within about ten seconds. A panel that merely restarts should not bring it up. The window must not appear before start-up has filled it, nor after akhiri. What happens at start stays as it is.

tampilkanJendela shows the window unless a hidden start is asked for and d.tray().tersedia() answers true. Its comment gives the reason: without a tray, a hidden window could never be opened again. That reason holds for as long as the program runs, but the condition is evaluated once, at the moment of the call. Nothing in the function looks at the tray again afterwards.

Take a start with mulaiTersembunyi true and a tray that is present. The condition is false, so tampilkanDanFokus is not called and the window stays hidden, which is right. If the panel dies twelve seconds later, the present lines do nothing about it. The user has no window and no icon, while the process is still alive. The same can probably happen after a normal start, once the user has sent the window to the tray with the close button.

What is missing is a watch that applies the same rule over time: the window is hidden and the tray is unavailable, so the window must be shown. A signal from the tray would be the neatest trigger. However, TrayDesktop only declares diklikKiri and itemDipilih, and QSystemTrayIcon has no signal for losing its host either. Polling tersedia() is therefore what remains, and it needs no change to the tray interface or its stand-in.

I use a QTimer that is a child of the Desktop, with an interval of five seconds. Desktop is a QObject, so ownership comes for free and the class needs no new member. The timer gets an object name, and a small lookup through findChild serves two purposes: a second call of tampilkanJendela does not start a second watch, and akhiri can find the timer to stop it.

TimerDiam over d.jam() looks tempting, because a test clock could then drive the watch. I decide against it because that clock belongs to the idle lock. A test that moves it forward by minutes to reach the lock would also trigger tray checks as a side effect, and the two concerns have nothing to do with each other. TimerDiam is also one-shot, so every check would have to re-arm it.

One missed check must not be enough. A panel that restarts leaves the desktop without a tray for a moment, and a window that jumps forward and takes the focus then would be a nuisance. So two checks in a row have to miss the tray, and any check that finds the tray present or the window visible sets the count back to zero. A tray that is really gone thus brings the window back roughly five to ten seconds after it disappears. This grace period also helps at logout, when the panel may close shortly before the program does.

With ticks at about 5, 10, 15 and 20 seconds, a tray that vanishes at second 12 is missed at 15, which makes luput 1, and again at 20, which makes it 2 and calls tampilkanDanFokus. Under the present lines the window stays hidden for good. If the panel is only away from second 14 to second 17, the check at 15 counts one miss and the check at 20 finds the tray, so luput returns to 0 and the window stays hidden.

The order of the conditions matters for cost. Asking the system whether it has a tray may involve a round trip to another process, so I ask the window first and look for the tray only while the window is hidden. A minimised window still counts as visible in Qt, which is what I want, because the user can reach it from the task bar. The window pointer is checked as well, since jendela_ is a QPointer and becomes null when the window is deleted.

Where the watch starts needs care. siapkanTanpaJendela looks like the natural place, since it sets up the tray, but siapkanDesktop calls it before start-up has put the program's root into the window. During that time the window is hidden on purpose. On a desktop without a tray, a slow start would then let the watch show an empty window. Start-up calls tampilkanJendela after siapkanDesktop has finished, so the watch begins there, and a comment in siapkanTanpaJendela records why it does not begin earlier.

The end of the program needs the opposite guarantee. akhiri removes the tray icon and destroys the window, and if the event loop keeps running for a while, a tick must not act on a window that is being taken down. I stop the timer right after berakhir_ is set, before the first teardown step. Stopping is safer than deleting, because it stays harmless even if akhiri is ever reached from within the timer's own slot. mulaiJagaTray also refuses to start once sudahBerakhir() is true.

The decision at start stays exactly as it is: a visible start shows the window at once, and so does a hidden start on a desktop without a tray. The watch is started in both cases, because a window that is visible now can be hidden later. It also keeps running after it has brought the window back, so hiding the window again while the tray is still missing leads to the same result.

A test can use tray::Palsu and flip its ada member. It should start hidden with ada true, find the QTimer child of the Desktop, shorten its interval, set ada to false and expect the window to become visible only after the second tick. Further cases should check that a single miss followed by ada true leaves the window hidden, that calling tampilkanJendela twice leaves one timer, and that the timer is inactive after akhiri.

@@ -1,7 +1,9 @@
 /*
  * Builds the window, tray and platform services, bundles them in a Bagian and moves that into a
  * Desktop, which hands them out and tears them down. siapkanDesktop does not show the window; that
- * is left to a later tampilkanJendela. The program ends through akhiri, which runs its steps once.
+ * is left to a later tampilkanJendela, which also starts the watch over the tray: a window that is
+ * hidden while the tray is gone is shown again. The program ends through akhiri, which runs its
+ * steps once.
  */
 #include "desktop/desktop.h"
 
@@ -16,8 +18,61 @@
 #include "platform/user_verification.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace desktop {
+
+namespace {
+
+// How often the watch checks whether a hidden window can still be opened from the tray.
+constexpr std::chrono::seconds kJedaCekTray{5};
+// So many checks in a row must miss the tray before the window is shown: a panel that restarts
+// takes the tray away only for a moment.
+constexpr int kBatasLuput = 2;
+
+QString namaPenjagaTray()
+{
+    return QStringLiteral("penjagaTray");
+}
+
+// The running watch of this Desktop, or nullptr before it is started.
+QTimer* cariPenjagaTray(const Desktop& d)
+{
+    return d.findChild<QTimer*>(namaPenjagaTray(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the window is hidden with no tray to open it from.
+bool takTerjangkau(const Desktop& d)
+{
+    // The window is asked first, so the system is not asked for its tray while the window is shown.
+    const JendelaUtama* jendela = d.jendela();
+    return jendela && !jendela->isVisible() && !d.tray().tersedia();
+}
+
+// Starts the watch, once for each Desktop. The tray does not report its own loss, so it is polled.
+void mulaiJagaTray(Desktop& d)
+{
+    if (d.sudahBerakhir() || cariPenjagaTray(d))
+        return;
+    auto* penjaga = new QTimer(&d);
+    penjaga->setObjectName(namaPenjagaTray());
+    penjaga->setInterval(kJedaCekTray);
+    QObject::connect(penjaga, &QTimer::timeout, &d, [&d, luput = 0]() mutable {
+        if (!takTerjangkau(d)) {
+            luput = 0;
+            return;
+        }
+        if (++luput < kBatasLuput)
+            return;
+        luput = 0;
+        d.jendela()->tampilkanDanFokus();
+    });
+    penjaga->start();
+}
+
+} // namespace
 
 Desktop::Desktop(Bagian bagian, QObject* parent)
     : QObject(parent)
@@ -45,6 +100,9 @@
     // Set before the teardown, so a call coming back in from one of the steps below returns at
     // once.
     berakhir_ = true;
+    // The window goes for good now; the watch must not show it again.
+    if (QTimer* penjaga = cariPenjagaTray(*this))
+        penjaga->stop();
     b_.tray->hapus();
     if (jendela_)
         jendela_->hancurkan();
@@ -61,10 +119,14 @@
     // Without a tray a hidden window could never be opened again.
     if (!mulaiTersembunyi || !d.tray().tersedia())
         d.jendela()->tampilkanDanFokus();
+    // The tray can also go away later, and a window shown now can be hidden by then.
+    mulaiJagaTray(d);
 }
 
 void siapkanTanpaJendela(Desktop& d)
 {
+    // The watch over the tray is not started here: at start-up the window is still empty and hidden
+    // on purpose, and the watch could show it too soon.
     d.jendela()->setCegatTutup(true);
     d.tray().setIkon(ikonProgram());
     d.tray().setTooltip(QStringLiteral("Kasora ") + d.versi().versi);
@@ -105,7 +167,8 @@
     b.versi = versi;
     b.alamatManifest = pembaruan::alamatManifestBawaan();
     auto d = std::make_unique<Desktop>(std::move(b));
-    // The window is shown by start-up once it holds the program's root (tampilkanJendela), not empty before.
+    // The window is shown by start-up once it holds the program's root (tampilkanJendela), not empty before;
+    // the watch over the tray begins there as well.
     Q_UNUSED(mulaiTersembunyi);
     siapkanTanpaJendela(*d);
     co_return d;
